The benchmark source repeats itself. Five benchmarks of one-argument operations each carry their own copy of the loop that cycles through the inputs. The input count 4096 and its mask 4095 are separate literals in several functions, although the mask is right only for that count. The scaling of 24 bits to a draw and the factor 6.2832f also appear twice.

State each of these once, so that one cannot drift from another. An input count that is not a power of two, or is above 4096, should fail to compile. Benchmark names, inputs and measured operations must stay as they are.

The same measuring loop is written five times. `Store`, `RoundToInt16`, `Cos`, `Sin` and `CosSin` each build a vector, set `i` to 0, and pass one result per iteration to `benchmark::DoNotOptimize`, reading the vector at `i++ & 4095`. They differ in which vector they build and in the one operation they call. A reader who wants to know whether `Cos` and `CosSin` are measured alike has to compare the loops character by character, and that comparison matters because the comment on `CosSin` invites setting its time against the sum of the other two.

The second problem is the pair of numbers 4096 and 4095. `LaunchAngles` produces 4096 angles because its loop runs while `k < 4096`, and the readers then mask with 4095. Nothing connects the two literals except a comment in `BinaryOperation`. If somebody shortened the loop to 2048 and missed a mask, a benchmark would read past the end of its vector. If somebody lengthened it, the masks would leave the additional inputs unused without any sign of it.

So I want one constant, `kInputs`, and one function that turns an iteration number into an index. `InputIndex(i)` returns `i & (kInputs - 1)`, which is the same operation as today with the mask derived from the count. A plain modulo would read more simply, but this expression runs inside the timed loop, and I prefer not to rely on the optimiser there when the present code already chooses a mask.

The count is not freely adjustable, and the constant should say so. The mask needs a power of two. `LaunchAngles` also multiplies the reduced value by 4096 and adds 1234, so a count above 4096 would produce integers beyond 2^24 and draws above 1. A `static_assert` next to the constant checks both conditions, and it also excludes zero. The second 4096 in that expression is a scale and not a count, so it stays a literal; replacing it with `kInputs` would change the spacing of the draws whenever the count changed.

The loop itself goes into a template, `UnaryOperation`, which takes the state, the vector and the operation. It has to be generic over the element type, because the trigonometric benchmarks read `float` angles while `Store` and `RoundToInt16` read `Extended` values. Each benchmark function then shrinks to a single call that names its inputs and its operation. I keep the functions themselves, because `BENCHMARK` registers them by name and the display names hang on those registrations.

I considered folding `BinaryOperation` into the same loop by passing an index to the callable instead of a value. That would leave one loop in place of two, but every one-argument benchmark would then have to index its own vector again, which brings back part of the repetition. `BinaryOperation` takes neighbouring pairs, which is a real difference, so it keeps its loop and its named result `r`, and uses `InputIndex` for both operands.

Since this code measures time, I have to watch what enters the loop. The vector is built as an argument of the call to `UnaryOperation`, so it is complete before the `for (auto _ : state)` loop begins, and the temporary lives until the call returns. The lambdas for `Store` and `RoundToInt16` take `const Extended&`, because today the member function is called directly on the vector element, and a by-value parameter could add a copy to a short operation. The angle is a `float`, so passing it by value is natural. An optimised build probably inlines the template and the lambdas completely, but that should be checked by comparing timings before and after.

There is a smaller duplication in how a draw is made. `LaunchAngles` and `LaunchPoint` both convert an integer to `float` and multiply by `0x1p-24f`, and both explain that the integer is below 2^24, so the conversion is exact and the draw stays below 1. I move that conversion and its explanation into `Draw`. Each caller then only has to say why its own integer meets the limit: the bound of 16774354 in one case, the mask `0xFFFFFF` in the other.

The factor 6.2832f also appears in both functions, and it becomes `kFullTurn`. It must remain a `float`. In `LaunchAngles` it is promoted to `double` by the multiplication, exactly as the literal is now, and in `LaunchPoint` it selects the `float` overload of `A::Widen`. A `double` constant would have a different value and would pick the other overload. I leave the two multiplications separate, because one is formed in binary64 and the other in the arithmetic under measurement.

Two inputs show that nothing moves. For `k = 1`, `LaunchAngles` now computes 4093 * 4096 + 1234 = 16766162 and scales it to a draw of about 0.99934. With the new code the same integer goes to `Draw`, and the product with `kFullTurn` is the same angle, about 6.2791. For the index, `i = 4095` in `BinaryOperation` gives the pair at positions 4095 and 0 today; `InputIndex(4095)` is 4095 and `InputIndex(4096)` is 0, so the pair is unchanged.

No other file should need to follow. The tests call `Cos`, `Sin` and `CosSin` from the `extended` namespace with an angle, and those are the library's functions, not the benchmark functions of the same names. Inside the lambdas I keep the `extended::` qualification, so that the library's function is called and not the enclosing benchmark.

The comments need the same care as the code. The remark about exact conversion moves to `Draw`, and the remark that the mask relies on exactly 4096 operands becomes a statement about the wrap at `kInputs - 1`. `Operands` probably produces one value per launch angle, which the constant's comment relies on, so I have to confirm that. The new `static_assert` pins the count at compile time; beyond that, a useful check is that all benchmarks still register under the same names and that the angles are bit-for-bit equal to the present ones.

@@ -13,16 +13,30 @@
 
 using extended::Extended;
 
-// The launch angles of 4096 draws spread over [0, 1).
+// The factor from a draw to a launch angle in radians: a full turn, to four decimals.
+constexpr float kFullTurn = 6.2832f;
+
+// The number of launch angles, and so of operands. A power of two, so that a mask can stand in for
+// a modulo, and at most 4096, so that LaunchAngles forms its draws from integers below 2^24.
+constexpr std::uint32_t kInputs = 4096;
+static_assert(kInputs != 0 && (kInputs & (kInputs - 1)) == 0 && kInputs <= 4096);
+
+// The index of the input that iteration i takes: each in turn, and the first again after the last.
+constexpr std::size_t InputIndex(std::size_t i) { return i & (kInputs - 1); }
+
+// The draw in [0, 1) that an integer below 2^24 stands for. Such an integer converts to float
+// exactly, and the scaling by a power of two is exact too, so the draw stays below 1.
+constexpr float Draw(std::uint32_t bits) { return static_cast<float>(bits) * 0x1p-24f; }
+
+// The launch angles of kInputs draws spread over [0, 1).
 std::vector<float> LaunchAngles() {
   std::vector<float> angles;
-  for (std::uint32_t k = 0; k < 4096; ++k) {
+  for (std::uint32_t k = 0; k < kInputs; ++k) {
     // 4093 is odd, so k * 4093 mod 4096 takes each value below 4096 once, stepping down by 3: k =
-    // 1 gives 4093, k = 2 gives 4090. The integer is at most 16774354, below 2^24, so its
-    // conversion to float is exact and draw stays below 1.
-    const float draw = static_cast<float>(k * 4093u % 4096u * 4096u + 1234u) * 0x1p-24f;
+    // 1 gives 4093, k = 2 gives 4090. The integer is at most 16774354, below 2^24 as Draw needs.
+    const float draw = Draw(k * 4093u % kInputs * 4096u + 1234u);
     // The product is formed in binary64 and rounded once to binary32.
-    angles.push_back(static_cast<float>(static_cast<double>(draw) * 6.2832f));
+    angles.push_back(static_cast<float>(static_cast<double>(draw) * kFullTurn));
   }
   return angles;
 }
@@ -35,14 +49,22 @@
   return values;
 }
 
+// Times op on one of `values` an iteration, taking them in turn. `values` holds kInputs entries,
+// and the caller has built them before the timed loop starts.
+template <typename Value, typename Op>
+void UnaryOperation(benchmark::State& state, const std::vector<Value>& values, Op op) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(op(values[InputIndex(i++)]));
+}
+
+// Times op on each operand and the one after it.
 template <typename Op>
 void BinaryOperation(benchmark::State& state, Op op) {
   const std::vector<Extended> values = Operands();
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask stands in for a modulo and relies on there being exactly 4096 operands: at i = 4095
-    // the pair is values[4095] and values[0].
-    const Extended r = op(values[i & 4095], values[(i + 1) & 4095]);
+    // At i = kInputs - 1 the pair is the last operand and the first.
+    const Extended r = op(values[InputIndex(i)], values[InputIndex(i + 1)]);
     benchmark::DoNotOptimize(r);
     ++i;
   }
@@ -62,34 +84,24 @@
 BENCHMARK(Divide)->Name("Extended: divide");
 
 void Store(benchmark::State& state) {
-  const std::vector<Extended> values = Operands();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(values[i++ & 4095].ToFloat());
+  UnaryOperation(state, Operands(), [](const Extended& value) { return value.ToFloat(); });
 }
 BENCHMARK(Store)->Name("Extended: store to binary32");
 
 void RoundToInt16(benchmark::State& state) {
-  const std::vector<Extended> values = Operands();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(values[i++ & 4095].RoundToInt16());
+  UnaryOperation(state, Operands(), [](const Extended& value) { return value.RoundToInt16(); });
 }
 BENCHMARK(RoundToInt16)->Name("Extended: round to 16 bits");
 
 void Cos(benchmark::State& state) {
-  const std::vector<float> angles = LaunchAngles();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(extended::Cos(angles[i++ & 4095]));
+  UnaryOperation(state, LaunchAngles(), [](float angle) { return extended::Cos(angle); });
 }
 void Sin(benchmark::State& state) {
-  const std::vector<float> angles = LaunchAngles();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(extended::Sin(angles[i++ & 4095]));
+  UnaryOperation(state, LaunchAngles(), [](float angle) { return extended::Sin(angle); });
 }
 // Takes the same angles as Cos and Sin, so its time can be set against the sum of theirs.
 void CosSin(benchmark::State& state) {
-  const std::vector<float> angles = LaunchAngles();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(extended::CosSin(angles[i++ & 4095]));
+  UnaryOperation(state, LaunchAngles(), [](float angle) { return extended::CosSin(angle); });
 }
 BENCHMARK(Cos)->Name("Extended: cosine");
 BENCHMARK(Sin)->Name("Extended: sine");
@@ -101,11 +113,11 @@
 void LaunchPoint(benchmark::State& state) {
   std::uint32_t k = 12345;
   for (auto _ : state) {
-    // The mask keeps k below 2^24, so it converts to float exactly and draw stays in [0, 1).
-    // Unsigned wrap at 2^32 does no harm, as only the low 24 bits are kept.
+    // The mask keeps k below 2^24, as Draw needs. Unsigned wrap at 2^32 does no harm, as only the
+    // low 24 bits are kept.
     k = (k * 1103515245u + 12345u) & 0xFFFFFF;
-    const float draw = static_cast<float>(k) * 0x1p-24f;
-    const float angle = A::ToFloat(A::Widen(draw) * A::Widen(6.2832f));
+    const float draw = Draw(k);
+    const float angle = A::ToFloat(A::Widen(draw) * A::Widen(kFullTurn));
     // Both results are multiplied by a widened 100 before ToFloat, so the angle is the only
     // intermediate value narrowed to binary32.
     const auto [cosine, sine] = A::CosSin(angle);
